The stamping panel takes a page-number format, a first number, skipped pages, a Bates prefix with digits and start, and a watermark text, but it never shows what these settings will print. A mistake is noticed only in the finished files. While page numbers, Bates numbers or the text watermark is checked, show below that part, in words, what it will print, and keep it current as settings change. Point out a page-number format without {n} and a Bates start that is too long for its digits. What is sent to the job and which batches may start stay the same.

The panel is a set of inputs with no output. The constructor stacks numbersRow(), batesRow(), textRow() and imageRow(), sets the enabled state, and then forwards field changes to settingChanged. Nothing in that sequence tells the user what a combination of settings amounts to. The format, first number and skipped pages interact, and so do the Bates prefix, digits and start, so the user has to work the result out or run a batch to see it.

The text watermark has a quieter version of the same problem. fillRequest() trims the typed text and, if nothing is left, sends the placeholder of m_watermark instead. If someone types two spaces, the field looks blank, because Qt hides a placeholder once there is any text, yet the job still receives the placeholder text. That fallback is reasonable, but the user should be able to see it happen.

I considered a painted miniature page, which would also show positions and the image. It would need to know where Bates numbers go on the page, how margins are applied and how text is measured, and those rules belong to the job. A drawing that differs slightly from the result is worse than none. A sentence quoting the printed text needs far fewer assumptions and covers the values that are hardest to work out mentally.

For page numbers I use a sample document with ten pages after the skipped ones. That keeps the sample meaningful however many pages are skipped, whereas a fixed ten-page document would have nothing to number once ten pages are skipped. The request describes numbering as counting from firstNumber after skipFirst pages, so page skip + 1 carries the first number and the last page carries first + 9. I also use that last number for {total}. This matches my understanding that {total} means the number on the last page, but it should be checked against the job.

Take the format “第 {n} 页 共 {total} 页” with first number 5 and 2 skipped pages. Today the panel says nothing about the outcome. With the change, the line describes a 12-page file whose page 3 prints “第 5 页 共 14 页” and whose last page prints “第 14 页 共 14 页”. A user who expected {total} to be 12 learns this before any file is written.

For Bates numbers I show the starting number, padded with zeros, and the highest number that the chosen digits can hold. Prefix ABC-, 6 digits and start 1 give “ABC-000001” and “ABC-999999”. If the start is 1000 and the digits are 3, I do not quote a number at all. The line says that the start has more than 3 digits and suggests more digits or a smaller start. How the job writes such a number is its own matter, and the panel should not guess. Zero padding is the usual Bates convention, and it is probably what the job does, but that is worth confirming too.

I keep that Bates remark advisory. Adding it to problem() would stop batches that can start today, which is a different decision. The missing {n}, by contrast, already stops a batch in problem(). The sample line should use the same sentence there, so I move the message into missingNumberMessage() and let both places call it. The title, the message text and the field that gets the cursor remain as they are.

The watermark fallback needs the same care. If the sample repeated the trimming and placeholder rule, the two copies could drift apart, and the line would then promise something other than what is sent. I therefore put the rule in watermarkTextOf(), which fillRequest() and the sample both use. For a checked box with only spaces typed, the request still carries the placeholder, exactly as now, and the line quotes that same text. An unchecked box still sends an empty string.

These lines repeat typed text, which raises two formatting risks. A format such as “{n}% {total}” contains a percent sign, and chained arg() calls could mistake typed characters like %2 for a place to fill. The multi-argument form of arg() fills all places in one pass, so inserted text is not scanned again. Markup is the other risk, since a QLabel can interpret it. makeLabel() is declared as producing a wrapping, plain-text label, so I build the lines with it, and it accepts an object name as well.

Width matters because a wrapping QLabel still asks for enough room for its longest unbroken word. A long prefix without spaces could therefore force the whole window wider while the user types. An explicit minimum width of 1 lets the layout decide instead. The cost is that an extremely long unbroken word may be clipped in the sample line, which I accept because the field itself still holds the full text.

For updates, the panel already has one signal that collects the changes: the file's own summary says that change signals are connected in bulk, and the font size is added separately at the end. I connect settingChanged to one lambda that refreshes all three lines, instead of attaching another handler to each input. Some refreshes will be unnecessary, such as after a font size change, but building three short strings costs next to nothing. I also call the lambda once during construction so that restored settings have their samples from the start.

The lines appear only while their part is checked, so an unchecked part takes no extra room. Showing or hiding one alters the height of the panel, and OperationPanel has shapeChanged for exactly that. showSample() compares the label's hidden state with the checkbox before applying the new state and reports whether it differs, and the lambda emits shapeChanged only then. Typing does not emit it. An emission during construction reaches nobody, since no outside code can have connected yet.

The labels can stay local to the constructor. Only the refresh lambda needs the pointers, and it captures them by value, while the panel owns the labels through its layout. addSampleLine() attaches the line to the column before adding the label, so the label gets its parent immediately and setVisible(true) can never open it as a separate window. The image part gets no line, because its settings describe a picture and not printed text.

Tests should find the three labels by object name and pin the 5-and-2 page-number example, the ABC- example, and the 1000-in-3-digits remark. They should also check that a format without {n} shows the same sentence problem() returns, that a whitespace-only watermark shows the text fillRequest() sends, and that a percent sign in the format survives. Finally, toggling the page-number box should emit shapeChanged once and change the label's hidden state, while editing the format should update the text without emitting it.

@@ -4,7 +4,8 @@
  * field is kept between runs under a "stamp/" key through remembered(). The constructor builds all
  * parts, calls showEnabled(), and then connects the change signals in bulk. showEnabled() enables
  * a field only while a part using it is checked. problem() checks the parts in order, and
- * fillRequest() blanks the values of unchecked parts.
+ * fillRequest() blanks the values of unchecked parts. Below the page numbers, the Bates numbers and
+ * the text watermark a sample line says what the part will print while it is checked.
  */
 #include "gui/panels/stamppanel.h"
 
@@ -71,6 +72,72 @@
     return box;
 }
 
+// The numbered pages of the document that the page-number sample describes.
+constexpr int samplePages = 10;
+
+// Said of a page-number format without {n}, by problem() and by the sample line.
+QString missingNumberMessage()
+{
+    return u"页码格式需包含 {n}，例如“第 {n} 页 共 {total} 页”。"_s;
+}
+
+// The first and the last number printed in a document of `samplePages` pages after the skipped ones.
+QString numberSample(const QString& format, int first, int skip)
+{
+    if (!format.contains(u"{n}"_s))
+        return missingNumberMessage();
+    const QString total = QString::number(first + samplePages - 1);
+    const auto filled = [&](const QString& number) {
+        return QString(format).replace(u"{n}"_s, number).replace(u"{total}"_s, total);
+    };
+    // One arg() call fills every place, so a % typed in the format is never taken for one.
+    return u"示例：%1 页的文件，第 %2 页印“%3”，最后一页印“%4”。"_s.arg(
+        QString::number(skip + samplePages), QString::number(skip + 1),
+        filled(QString::number(first)), filled(total));
+}
+
+// The starting Bates number and the highest one its digits hold, or that the start does not fit.
+QString batesSample(const QString& prefix, int digits, int start)
+{
+    const QString number = QString::number(start);
+    const QString width = QString::number(digits);
+    if (number.size() > digits)
+        return u"起始编号 %1 超过 %2 位，请增加位数或减小起始编号。"_s.arg(number, width);
+    return u"示例：从“%1”开始，%2 位最多编到“%3”。"_s.arg(
+        prefix + number.rightJustified(digits, u'0'), width, prefix + QString(digits, u'9'));
+}
+
+// The text a checked text watermark prints. A blank or whitespace-only field gives the placeholder
+// shown in it, so the text is never empty while the box is checked.
+QString watermarkTextOf(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    return text.isEmpty() ? field->placeholderText() : text;
+}
+
+// Adds an empty sample line to the column, indented past the parts' boxes.
+QLabel* addSampleLine(QVBoxLayout* column, const QString& name)
+{
+    auto* line = new QHBoxLayout;
+    line->addSpacing(partBoxWidth);
+    column->addLayout(line);
+    QLabel* label = makeLabel(QString(), name);
+    // Without a minimum of its own the label would ask for the width of its longest word, and a
+    // long prefix would widen the window.
+    label->setMinimumWidth(1);
+    line->addWidget(label, 1);
+    return label;
+}
+
+// Shows the sample while its part is checked; true when the line appeared or went away.
+bool showSample(QLabel* line, bool checked, const QString& sample)
+{
+    const bool changed = line->isHidden() == checked;
+    line->setText(sample);
+    line->setVisible(checked);
+    return changed;
+}
+
 QSpinBox* spin(const QString& name, const QString& accessible, int low, int high, int value)
 {
     auto* box = new QSpinBox;
@@ -99,8 +166,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(numbersRow());
+    QLabel* numbersLine = addSampleLine(column, u"numberSample"_s);
     column->addWidget(batesRow());
+    QLabel* batesLine = addSampleLine(column, u"batesSample"_s);
     column->addWidget(textRow());
+    QLabel* textLine = addSampleLine(column, u"watermarkSample"_s);
     column->addWidget(imageRow());
     // Sets the first enabled state from the restored checkboxes, before any signal is connected.
     showEnabled();
@@ -121,6 +191,22 @@
     // A QDoubleSpinBox is not a QSpinBox, so the loops above miss the font size and it is
     // connected here.
     connect(m_fontSize, &QDoubleSpinBox::valueChanged, this, &OperationPanel::settingChanged);
+    // The changes connected above all arrive as settingChanged, so one connection keeps the sample
+    // lines current. A line that appears or goes away changes the panel's height.
+    const auto showSamples = [this, numbersLine, batesLine, textLine] {
+        bool changed =
+            showSample(numbersLine, m_numbers->isChecked(),
+                       numberSample(m_format->text(), m_first->value(), m_skip->value()));
+        changed |= showSample(batesLine, m_bates->isChecked(),
+                              batesSample(m_prefix->text(), m_digits->value(),
+                                          m_batesStart->value()));
+        changed |= showSample(textLine, m_text->isChecked(),
+                              u"水印文字为“%1”。"_s.arg(watermarkTextOf(m_watermark)));
+        if (changed)
+            emit shapeChanged();
+    };
+    showSamples();
+    connect(this, &OperationPanel::settingChanged, this, showSamples);
 }
 
 QWidget* StampPanel::numbersRow()
@@ -292,8 +378,7 @@
                             m_numbers};
     // A format must contain {n}; {total} is optional.
     if (m_numbers->isChecked() && !m_format->text().contains(u"{n}"_s))
-        return PanelProblem{u"检查页码格式"_s,
-                            u"页码格式需包含 {n}，例如“第 {n} 页 共 {total} 页”。"_s, m_format};
+        return PanelProblem{u"检查页码格式"_s, missingNumberMessage(), m_format};
     // The path must name an existing file. Its type is not checked here and is only suggested by
     // the dialog's filter.
     if (m_image->isChecked() && !QFileInfo(m_imagePath->text()).isFile())
@@ -314,11 +399,8 @@
     request.batesPrefix = m_prefix->text();
     request.batesDigits = m_bates->isChecked() ? m_digits->value() : 0;
     request.batesStart = m_batesStart->value();
-    const QString text = m_watermark->text().trimmed();
-    // A checked text watermark with a blank or whitespace-only field uses the placeholder shown in
-    // it, so the text is never empty while the box is checked.
-    request.watermarkText =
-        m_text->isChecked() ? (text.isEmpty() ? m_watermark->placeholderText() : text) : QString();
+    // The same text that the sample line quotes.
+    request.watermarkText = m_text->isChecked() ? watermarkTextOf(m_watermark) : QString();
     request.watermarkAngle = m_angle->value();
     // Percent to fraction: 30 becomes 0.3.
     request.watermarkOpacity = m_opacity->value() / 100.0;
